The shared database lookup test barely looks at what `qryMarca` and `qryPesqFormPgto` return. It compares a row count, the code when a single row comes back, and one name at the end. A lookup that delivered a wrong name or payment type would mostly pass.

Please have the test compare the complete rows each lookup case returns. Also cover a name longer than its field, a missing payment type, the marker combined with an existing code, a lower-case marker, null parameters, the parameter names, and moving to another payment form in the list.

The test seeds a small SQLite file, runs both lookups with several parameter pairs and judges each result by two things. The first is `RecordCount()` against an integer in the case. The second applies only when that integer is 1, and compares the first field with the code that was asked for. After the loop, a single `NMFORMPGTO` value is compared with "Boleto".

That leaves most of the returned data unexamined. `NMMARCA` is never read, and `NMFORMPGTO` is read for one row only. `IDTIPODTPGTO` is seeded with "DDL" and "DFM", but no check reads it back. The screen lists these rows for a user to choose from, so the values beside the code matter as much as the code itself.

Take the code "03" with an empty marker. Under the present checks, the case passes when one row comes back and its first field is "03". The name could be empty and the type could be "DFM", and nothing would fail. With the new expectation, the same case must give exactly "03|Dinheiro|DDL", so either mistake shows up at once, together with the text that was returned.

The cause is the shape of `Case`. Its last member is an `int`, so a case has no way to say what the rows contain. I make that member a `QStringList` with one text per row. The expected rows then sit next to the parameters that should produce them, and the number of rows follows from the length of the list.

To build the actual texts I want a small helper, `rowTexts`, that walks a dataset and joins each row's values with a bar. It uses `ValueAt`, which takes a 1-based record number and reads without moving the current record. That matters because the check on the first field and the "Boleto" check both depend on where the current record stands after `Open`.

I consider `DisplayTextAt` instead, but it gives the presentation of a value, and the presentation is a different subject from what the query delivered. Walking with `First` and `Next` would move the record and fire scroll events for no benefit. Comparing field by field with separate expectations would also work, but a failure would then show one value instead of the whole row.

A separator can be ambiguous if a value contains it. The seeded data has no bar, so each text splits back into its values in one way only. A null value becomes an empty text, which means that null and an empty string look the same here. I accept that, because the dataset's own write rule stores an empty string as null anyway.

The seed needs two more rows to make the comparison worthwhile. The third brand gets the 26 letters of the alphabet as its name, while its field holds 20 characters. `TADOIBQuery` promises to cut strings to a declared size, so the expected text is "00003|ABCDEFGHIJKLMNOPQRST". I also give that brand "N" in `IDATIVO`. Neither query reads that column, so the brand must be listed like the others. The fourth payment form has a NULL type, and its expected text "04|Permuta|" ends right after the second bar.

These rows change what the all-rows cases expect. For a blank code with "T", the present case wants 2 brands, and the new one wants the three brand texts in order. For payment forms, the count of 3 becomes a list of four texts. Both lists are used by two cases each, so I name them once as `allMarcas` and `allFormas`.

The condition in the SQL is an OR between the code and the marker, and the present cases never set both sides to something meaningful. With "00001" and "T", the marker must win and list every brand. With "00001" and "t", the comparison with the capital letter is false in SQLite, so only "00001|ACME" may come back. I mirror both for payment forms and add the unknown code "09", which must find nothing there either.

Since two cases now differ only in the marker, the trace has to name it. At present the trace shows only the code parameter and its value, so "00001" with "T" and "00001" with "t" would print the same text. I extend it with the marker's parameter name and value, which makes any failure point to exactly one case.

Row order deserves a thought, because the statements have no ORDER BY. SQLite scans a plain table in the order of its row ids, so the seeded order comes back, and the "Boleto" check already relies on this. Comparing ordered lists therefore adds no new kind of assumption. The unfiltered payment form case stays last, so the first-row check after the loop still holds for the same reason.

Two situations do not fit the table. The first is moving within the list: after locating "02", `NMFORMPGTO` must read "Cheque" and `IDTIPODTPGTO` must read "DFM", which pins that the values follow the current record. The second is null parameters, which cannot be written as a `const char *` in a case. With both set to null, neither side of the OR is true, so each lookup must be empty. That loop also closes both queries and checks `Active()`, so the final cleanup still finds them closed.

Finally, `ParamNames()` should list each name once in order of first occurrence, the code first and the marker second. I check that beside the SQL text, because a misspelt parameter is easier to understand there than as an exception later. The comparison of whole lists covers the old count check, and the single-row code check stays. The screen and the queries need no change for any of this, and the comment at the top of the file should say that the returned rows are compared.

@@ -3,8 +3,9 @@
  * dataset, with its position, type, size, label, formats, mask and visibility. It also checks the
  * datasets that take their columns from the server, the data source bindings, and one item packet
  * loaded through the layout. Finally, it runs the two lookups against a SQLite file seeded on the
- * spot. A field is found by the dataset name followed by the field name, and its index must match
- * its order among its dataset's rows in the table.
+ * spot and compares every row they return, value by value. A field is found by the dataset name
+ * followed by the field name, and its index must match its order among its dataset's rows in the
+ * table.
  */
 #include "support/ScreenFixture.h"
 
@@ -152,6 +153,20 @@
     {"qryPesqFormPgto", "NMFORMPGTO", S, 30, "Nome"},
     {"qryPesqFormPgto", "IDTIPODTPGTO", S, 4, "Tipo da Forma de Pagamento", "", "", H},
 };
+
+// Every row of a dataset as one text: its values in field order, hidden fields included, with a bar
+// between them. A null value leaves its place empty. The current record stays where it is.
+QStringList rowTexts(const ngc::TClientDataSet &rows)
+{
+    QStringList texts;
+    for (int recNo = 1; recNo <= rows.RecordCount(); ++recNo) {
+        QStringList values;
+        for (int fieldIndex = 0; fieldIndex < rows.FieldCount(); ++fieldIndex)
+            values.append(rows.ValueAt(recNo, fieldIndex).toString());
+        texts.append(values.join(QLatin1Char('|')));
+    }
+    return texts;
+}
 
 using DataSetLayoutTest = ScreenFixture;
 
@@ -273,6 +288,10 @@
                            "   FORMPGTO", "WHERE",
                            "  (CDFORMPGTO = :P_CDFORMPGTO OR :P_TFORMPGTO = 'T')"}));
 
+    // Each parameter once: first the code asked for, then the marker that asks for every row.
+    EXPECT_EQ(qryMarca.ParamNames(), QStringList({"P_CDMARCA", "P_TCDMARCA"}));
+    EXPECT_EQ(qryPesqFormPgto.ParamNames(), QStringList({"P_CDFORMPGTO", "P_TFORMPGTO"}));
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shared.db"));
@@ -284,14 +303,16 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // IDATIVO is created but neither query reads it. MARCA gets two rows and FORMPGTO gets
-        // three, which fixes the row counts the cases expect.
+        // IDATIVO is created but neither query reads it, so the brand marked N is listed like the
+        // others. The name of that brand has 26 characters, more than the 20 its field holds, and
+        // the last payment form has no type. The cases below expect exactly these rows.
         for (const char *sql :
              {"CREATE TABLE MARCA (CDMARCA TEXT, NMMARCA TEXT, IDATIVO TEXT)",
-              "INSERT INTO MARCA VALUES ('00001', 'ACME', 'S'), ('00002', 'Bravo', 'S')",
+              "INSERT INTO MARCA VALUES ('00001', 'ACME', 'S'), ('00002', 'Bravo', 'S'),"
+              " ('00003', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'N')",
               "CREATE TABLE FORMPGTO (CDFORMPGTO TEXT, NMFORMPGTO TEXT, IDTIPODTPGTO TEXT)",
               "INSERT INTO FORMPGTO VALUES ('01', 'Boleto', 'DDL'), ('02', 'Cheque', 'DFM'),"
-              " ('03', 'Dinheiro', 'DDL')"})
+              " ('03', 'Dinheiro', 'DDL'), ('04', 'Permuta', NULL)"})
             ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
         db.close();
     }
@@ -305,35 +326,65 @@
         const char *allParam;
         const char *code;
         const char *all;
-        int rows;
+        QStringList rows; // as rowTexts gives them
     };
-    // For MARCA, 00002 alone gives 1 row, a blank code with T gives both rows, and 00009 matches
-    // nothing. For FORMPGTO, 03 gives 1 row and an empty code with T gives all 3.
+    // The long brand name arrives cut to its field, and the missing type arrives empty.
+    const QStringList allMarcas = {"00001|ACME", "00002|Bravo", "00003|ABCDEFGHIJKLMNOPQRST"};
+    const QStringList allFormas = {"01|Boleto|DDL", "02|Cheque|DFM", "03|Dinheiro|DDL",
+                                   "04|Permuta|"};
+    // A code alone gives its own row, and an unknown code gives none. T gives every row, also next
+    // to a code that exists. A lower-case t is no marker, so the code decides again. The last case
+    // must list every payment form, because the checks after the loop read from that list.
     const Case cases[] = {
-        {&qryMarca, "P_CDMARCA", "P_TCDMARCA", "00002", "", 1},
-        {&qryMarca, "P_CDMARCA", "P_TCDMARCA", " ", "T", 2},
-        {&qryMarca, "P_CDMARCA", "P_TCDMARCA", "00009", "", 0},
-        {&qryPesqFormPgto, "P_CDFORMPGTO", "P_TFORMPGTO", "03", "", 1},
-        {&qryPesqFormPgto, "P_CDFORMPGTO", "P_TFORMPGTO", "", "T", 3},
+        {&qryMarca, "P_CDMARCA", "P_TCDMARCA", "00002", "", {"00002|Bravo"}},
+        {&qryMarca, "P_CDMARCA", "P_TCDMARCA", "00003", "", {"00003|ABCDEFGHIJKLMNOPQRST"}},
+        {&qryMarca, "P_CDMARCA", "P_TCDMARCA", " ", "T", allMarcas},
+        {&qryMarca, "P_CDMARCA", "P_TCDMARCA", "00001", "T", allMarcas},
+        {&qryMarca, "P_CDMARCA", "P_TCDMARCA", "00001", "t", {"00001|ACME"}},
+        {&qryMarca, "P_CDMARCA", "P_TCDMARCA", "00009", "", {}},
+        {&qryPesqFormPgto, "P_CDFORMPGTO", "P_TFORMPGTO", "03", "", {"03|Dinheiro|DDL"}},
+        {&qryPesqFormPgto, "P_CDFORMPGTO", "P_TFORMPGTO", "04", "", {"04|Permuta|"}},
+        {&qryPesqFormPgto, "P_CDFORMPGTO", "P_TFORMPGTO", "09", "", {}},
+        {&qryPesqFormPgto, "P_CDFORMPGTO", "P_TFORMPGTO", "02", "t", {"02|Cheque|DFM"}},
+        {&qryPesqFormPgto, "P_CDFORMPGTO", "P_TFORMPGTO", "01", "T", allFormas},
+        {&qryPesqFormPgto, "P_CDFORMPGTO", "P_TFORMPGTO", "", "T", allFormas},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.codeParam) + "=" + c.code);
+        SCOPED_TRACE(std::string(c.codeParam) + "=" + c.code + ", " + c.allParam + "=" + c.all);
         // Closed first, so that Open runs again with the new parameters.
         c.query->Close();
         c.query->ParamByName(QLatin1String(c.codeParam)).SetAsString(QLatin1String(c.code));
         c.query->ParamByName(QLatin1String(c.allParam)).SetAsString(QLatin1String(c.all));
         c.query->Open();
-        EXPECT_EQ(c.query->DataSet().RecordCount(), c.rows);
+        // The rows come in the order they were seeded, each with all its values.
+        EXPECT_EQ(rowTexts(c.query->DataSet()), c.rows);
+        EXPECT_EQ(c.query->IsEmpty(), c.rows.isEmpty());
         // When a single row comes back, its first column must be the code asked for.
-        if (c.rows == 1) {
+        if (c.rows.size() == 1) {
             EXPECT_EQ(c.query->DataSet().Fields(0).AsString(), QLatin1String(c.code));
         }
     }
     // After the all-rows case, the current row is expected to be the first seeded one.
     EXPECT_EQ(qryPesqFormPgto.FieldByName(QStringLiteral("NMFORMPGTO")).AsString(),
               QLatin1String("Boleto"));
-    qryMarca.Close();
-    qryPesqFormPgto.Close();
+    // Moving to another row of the list brings that row's name and type along.
+    EXPECT_TRUE(qryPesqFormPgto.DataSet().Locate(QStringLiteral("CDFORMPGTO"),
+                                                 QStringLiteral("02")));
+    EXPECT_EQ(qryPesqFormPgto.FieldByName(QStringLiteral("NMFORMPGTO")).AsString(),
+              QLatin1String("Cheque"));
+    EXPECT_EQ(qryPesqFormPgto.FieldByName(QStringLiteral("IDTIPODTPGTO")).AsString(),
+              QLatin1String("DFM"));
+    // A null code matches no row and a null marker is no T, so both lookups come back empty.
+    for (ngc::TADOIBQuery *lookup : {&qryMarca, &qryPesqFormPgto}) {
+        SCOPED_TRACE(lookup->Name().toStdString());
+        lookup->Close();
+        for (const QString &param : lookup->ParamNames())
+            lookup->ParamByName(param).SetValue(QVariant());
+        lookup->Open();
+        EXPECT_TRUE(lookup->IsEmpty());
+        lookup->Close();
+        EXPECT_FALSE(lookup->Active());
+    }
     // Both queries are closed and sharedDb is cleared, so nothing afterwards opens the file, which
     // is deleted along with dir.
     ngc::HostContext::instance().sharedDb.clear();
